Let a font path choose a face of a font collection. A .ttc or .otc file holds several faces, but LoadFontFile always opens the first, so the others cannot be used without first being extracted into separate files. A path such as "cjk.ttc#2" should load face 2 of cjk.ttc, counting from 0, both in LoadFontFile and when the font is asked for ahead through PreloadFont. A path without a number keeps loading the first face, and a file whose real name ends in "#2" must still open as itself. A number the file has no face for gives null.

ReadFontFile reads the whole file into font->fileBytes and hands those bytes to FT_New_Memory_Face with a literal 0 as the face index. For an ordinary font file that is the only face there is. For a collection it is merely the first one, and nothing in the arguments of ReadFontFile lets a caller ask for another. The data for the other faces is already in memory at that point, so the only thing missing is a way to say which face is wanted.

The choice has to travel through path, size or style, because LoadFontFile and PreloadFont are declared in a header that many callers rely on, and I want their signatures to stay as they are. Packing a face number into the high bits of style would work mechanically, but style is a set of flags such as FONT_STYLE_SMOOTH, and a number hidden there would be hard to read at the call site. A suffix on the path reads naturally, and it can come straight from wherever the font path is written. It also suits preloading: the preload key ends with the complete path, so "cjk.ttc#1" and "cjk.ttc#2" at the same size and style already get different keys, and neither can be handed out in place of the other.

The danger of a suffix is that '#' is a legal character in a file name. I therefore try the complete path first and look for a face number only when ReadRegularFile returns TFileStatus::Missing. If a file with that exact name exists but is empty, too large or unreadable, the load fails as it does today, rather than quietly falling through to a different file. Checking the status directly matters here, because ReadFontBytes reduces every failure to false and could not tell a missing file from a damaged one.

With the path "cjk.ttc#2" and only cjk.ttc on disk, the present code looks for a file literally called "cjk.ttc#2", finds none and returns nullptr. Under the new code the first read also reports Missing, then the text after the last '#' parses as 2, cjk.ttc is read, and FT_New_Memory_Face receives face index 2. With the path "cjk.ttc" the first read succeeds, the face number stays 0, and FreeType gets exactly the arguments it gets now.

Parsing is strict: everything after the last '#' must be a decimal digit, and there must be at least one. A path like "fonts#2/body.ttf" is not split, since the text after the mark contains letters and a slash. I also limit the number to four digits. FreeType takes the low 16 bits of the index as the face and the bits above them as a named instance of a variable font, so a large number would silently mean something else. Four digits stop at 9999, well inside 16 bits, and no practical collection comes near that. "cjk.ttc#12345" is therefore not split, and it returns nullptr just as a missing file does.

A number past the end of the collection needs no check of its own. FreeType refuses an index the file does not have, and the existing error branch already sets font->face to nullptr and returns. Clamping to the last face would hide a mistake in the path, so I prefer the null result that callers already have to handle.

I leave gfx::ReadFontBytes as it is. FallbackFace.cpp calls it as well and probably opens its face by an index of its own, so if the function stripped the suffix, a fallback path naming face 2 could silently get a different face. Keeping the split in a helper used only by ReadFontFile means fallback paths behave as they do today.

A test should load a small collection whose faces differ in ascender or height and check that "#0" matches the plain path while "#1" gives the other metrics, with and without a preceding PreloadFont. It should also check that an index past the last face and a non-numeric suffix both give null, and that a copy of a font file actually named with "#1" at the end opens as itself. That last case guards the order of the two reads, which is the part most easily broken later.

@@ -1,6 +1,6 @@
-// FontLoad - reading a TrueType or OpenType file into an image font at a size: FreeType, the bounded
-// read of the file, the size the face accepts, and the face's metrics; on the preload thread when asked
-// ahead.
+// FontLoad - reading a TrueType or OpenType file, or one face of a collection, into an image font at a
+// size: FreeType, the bounded read of the file, the face its path names, the size the face accepts, and
+// the face's metrics; on the preload thread when asked ahead.
 #include "platform/gfx/FontFace.h"
 
 #include <ft2build.h>
@@ -21,6 +21,41 @@
     return "font " + std::to_string(size) + " " + std::to_string(style) + " " + path;
 }
 
+// FreeType reads a face index above 16 bits as a named instance too; four digits stay well below that.
+constexpr size_t MAX_FACE_DIGITS = 4;
+
+// Splits "file.ttc#2" into the file and the number of a face in it; false when path ends in no such number.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& faceNumber)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const size_t digits = path.size() - mark - 1;
+    if (digits == 0 || digits > MAX_FACE_DIGITS)
+        return false;
+    FT_Long number = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        number = number * 10 + (path[i] - '0');
+    }
+    file = path.substr(0, mark);
+    faceNumber = number;
+    return true;
+}
+
+// Reads the file path names and tells which of its faces is meant. A file of exactly that name comes
+// first, '#' and all; only when there is none is the end of the path taken as a face number.
+bool ReadNamedFace(const std::string& path, std::vector<uint8_t>& bytes, FT_Long& faceNumber)
+{
+    faceNumber = 0;
+    const TFileStatus status = ReadRegularFile(path, MAX_FONT_FILE_BYTES, bytes);
+    if (status != TFileStatus::Missing)
+        return status == TFileStatus::Ok && !bytes.empty();
+    std::string file;
+    return SplitFaceNumber(path, file, faceNumber) && gfx::ReadFontBytes(file, bytes);
+}
+
 // The face and its printable ASCII glyphs, not yet on any atlas page: what needs no display, so it can
 // be made on the preload thread.
 TImageFontPtr ReadFontFile(const std::string& path, int size, int style)
@@ -29,9 +64,11 @@
     if (!library || size <= 0)
         return nullptr;
     auto font = std::make_shared<TImageFont>();
-    if (!gfx::ReadFontBytes(path, font->fileBytes))
+    FT_Long faceNumber = 0;
+    if (!ReadNamedFace(path, font->fileBytes, faceNumber))
         return nullptr;
-    if (FT_New_Memory_Face(library, font->fileBytes.data(), FT_Long(font->fileBytes.size()), 0, &font->face) != 0) {
+    if (FT_New_Memory_Face(library, font->fileBytes.data(), FT_Long(font->fileBytes.size()), faceNumber,
+                           &font->face) != 0) {
         font->face = nullptr;
         return nullptr;
     }
@@ -87,6 +124,8 @@
     return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
+// Here and in LoadFontFile a path may end in '#' and a number, counted from 0, to name one face of a
+// collection ("cjk.ttc#2"); without one the file's first face is read.
 void PreloadFont(const std::string& path, int size, int style)
 {
     QueuePreload(PreloadKey(path, size, style), [=]() -> TPreloaded { return ReadFontFile(path, size, style); });
